The directory tests compare the ids of an opened archive as a set, so they cannot notice a table that comes back in the wrong order or lists an id twice. `FileTable` promises ascending ids, one entry per id, inclusive ranges and a list of repeated ids, and callers rely on all four. The tests should check the exact order of the ids wherever they compare them. They should also cover ids met out of order, ranges and their bounds, absent ids, an empty table, and full nodes with many repeated ids. Library behaviour stays as it is.

`ids_of` copies every id of `db.files` into a `std::set` and returns that. A set sorts its elements and drops repeats, and those are the two properties that `FileTable` itself promises: its entries are strictly ascending by id, with one entry per id. So the helper repairs the very faults that the tests ought to expose, and any comparison made through it is weaker than it looks.

Take a tree whose walk meets 0x0E00002A, then 0x06000009, then 0x06000001. If the table kept that order, `ids_of` would still return 0x06000001, 0x06000009, 0x0E00002A, and a comparison with the expected set would pass. With the ids in a vector, the same faulty table gives 0x0E00002A first and the comparison fails. Likewise, a table that listed 7, 7, 8 collapses to the set 7, 8 today, while a vector keeps all three elements.

The order matters to more than tidiness. The table offers `find` and `range`, and both probably search the array on the assumption that it is sorted. A walk that left entries unsorted would therefore make lookups miss ids that are present, and a range could return the wrong slice. A test that reports the order directly points at the cause much faster than a failed lookup somewhere else.

The first step is to make `ids_of` return the ids in the order in which the table lists them. I give the vector type the short alias `Ids`, because it appears in many expectations. The loop goes into a small template, `ids_in`, which accepts either a whole table or the span that `range` returns, so both are compared in the same way. Keeping the set and adding a separate sortedness check would also work, but each test would then have to remember to call it, whereas changing the helper sharpens the existing comparisons at once.

In the slot-rule cases, only the type of `expected` has to change. The braced lists there are compared through `ids_of`, so they now have to be ascending, which they already are: the case with slots 0 to 2 expects 1, 2, 0x100, 0x101, 0x102. The same holds for the deep degenerate tree, whose expectation is the single id 0x0E00002A and only changes its container.

In the multi-level test, the present check compares `db->files.size()` with `ids.size()`, and the loop after it reads every file back. I replace the size check with a comparison of the complete id list. Equal vectors have equal lengths, so nothing is lost, and an extra, missing or misplaced id now shows up by value. The ids are generated in ascending order, so `ids` can serve as the expectation without sorting.

I do not add a check there that the list of repeated ids is empty. It would rest on how the testkit distributes separating entries between internal nodes and leaves, which still has to be checked and is not the subject of this test. Trees laid out by hand are a better place for that assertion, because each entry in them is written explicitly.

The test for later entries already checks the repeated ids 6, 7 and 8, but it builds the vector inline from two calls to `duplicate_ids`. I move that conversion into `duplicates_of`, since several tests now need it. I also compare the table's own ids with 6, 7, 8, which shows that the replaced entries are really gone and the survivors are in order.

The existing trees give the sort little to do, so I add a small tree whose ids are deliberately scattered. Its root holds 0x0E00002A and 0x06000009, the leaf in slot 0 holds 0x0D000003 and 0x06000001, and the leaf in slot 1 holds 0xFFFF0001 and 0x06000005. The walk meets them in that order, while the table has to begin with 0x06000001 and end with 0xFFFF0001. No id occurs twice, so the list of repeated ids has to be empty. Each id must still lead to its own entry, and an id below, between or above the stored ones must be absent.

The same tree serves the range test. `range` includes both of its bounds, so the important cases are bounds that are themselves stored ids: from 0x06000005 to 0x0D000003 the result is 0x06000005, 0x06000009, 0x0D000003. An implementation that treated the upper bound as exclusive would drop the last of these. Asking for 0x06000000 to 0x06FFFFFF has to give the three ids that start with 0x06, which is how the files of one type are listed.

Several ranges need an explicit check because they are easy to get wrong. A range of a single id has equal bounds, a gap between two ids is empty, and bounds given in the wrong order are documented to give an empty result rather than a failure. An upper bound of 0xFFFFFFFF matters too, because computing one past it in 32 bits wraps to 0. The empty root node gets its own checks as well: an empty full range, no repeated ids, and no entry for id 1.

Finally, I want one tree large enough to exercise sorting and replacement together. A root with 61 entries and 62 leaves of 61 entries each gives 3843 entries. While building it, I fill a `std::map` in the same order as the walk, the root first and then the leaves by slot, so that the map ends up holding the last entry met for each id. That is the documented rule, expressed independently of the library's own method. The map's contents then have to equal the table entry by entry.

The ids in that tree come from a running counter multiplied by 1009 and reduced modulo 2500. Since 1009 shares no factor with 2500, the first 2500 ids are all distinct and the remaining 1343 repeat earlier ones. For example, counter 0 gives id 0x06000000 with version 0, and counter 2500 gives the same id with version 2500. The table therefore has to hold version 2500 for it and list the id once among the repeated ones. A `std::set` collects those repeats, so that header is still needed, and `<map>` joins it.

All of this stays within the tests and relies only on behaviour that the table's interface already documents, so nothing in the library has to change. The trees are built with the same `add_node` and `set_root` calls that the surrounding tests use, and the largest new one is only 63 nodes, so it should add little to the running time.

@@ -1,12 +1,14 @@
 // The directory walk: which slots are followed, which entry an id keeps when
 // it is met more than once, multi-level trees built by the testkit, and trees
-// that are legal but degenerate.
+// that are legal but degenerate. Also the table that the walk leaves: ascending
+// by id whatever the order met, its ranges and its list of repeated ids.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ids = std::vector<std::uint32_t>;
 using quarnel_dat::DatDatabase;
 using quarnel_dat::DatError;
 using quarnel_dat::DatFileEntry;
@@ -32,11 +35,23 @@
     return DatFileEntry{0, id, 0, 0, 0, version};
 }
 
-std::set<std::uint32_t> ids_of(const DatDatabase& db) {
-    std::set<std::uint32_t> ids;
-    for (const DatFileEntry& e : db.files)
-        ids.insert(e.id);
+// The ids of a table, or of one of its ranges, in the order it lists them.
+template <class Entries>
+Ids ids_in(const Entries& entries) {
+    Ids ids;
+    for (const DatFileEntry& e : entries)
+        ids.push_back(e.id);
     return ids;
+}
+
+Ids ids_of(const DatDatabase& db) {
+    return ids_in(db.files);
+}
+
+// The ids met more than once, in the order the table lists them.
+Ids duplicates_of(const DatDatabase& db) {
+    const auto repeated = db.files.duplicate_ids();
+    return Ids(repeated.begin(), repeated.end());
 }
 
 // The entry of `id`; a default entry (id 0) when the table has none.
@@ -59,6 +74,9 @@
     auto db = open(builder);
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_TRUE(db->files.empty());
+    EXPECT_FALSE(db->files.contains(1));
+    EXPECT_EQ(ids_in(db->files.range(0, 0xFFFFFFFFU)), Ids{});
+    EXPECT_EQ(duplicates_of(*db), Ids{});
 }
 
 TEST_F(DirectoryTest, LeafWithSixtyOneEntries) {
@@ -98,7 +116,7 @@
         const char* name;
         std::vector<std::uint32_t> root_ids;
         std::vector<int> children;  // slot -> child index, -1 empty, -2 past the end
-        std::set<std::uint32_t> expected;
+        Ids expected;  // ascending, as the table lists them
     };
     const std::vector<Case> cases = {
         {"no entries: only slot 0", {}, {0, -2, -2}, {0x100}},
@@ -155,9 +173,98 @@
     EXPECT_EQ(entry_of(*db, 6).version, 3U);  // same node: the later entry
     EXPECT_EQ(entry_of(*db, 7).version, 4U);  // the grandchild, visited last
     EXPECT_EQ(entry_of(*db, 8).version, 5U);  // slot 1 after slot 0's subtree
-    EXPECT_EQ(std::vector<std::uint32_t>(db->files.duplicate_ids().begin(),
-                                         db->files.duplicate_ids().end()),
-              (std::vector<std::uint32_t>{6, 7, 8}));
+    EXPECT_EQ(ids_of(*db), (Ids{6, 7, 8}));
+    EXPECT_EQ(duplicates_of(*db), (Ids{6, 7, 8}));
+}
+
+// A full root over 62 full leaves, the ids in no order and many of them met
+// twice: the table must equal a map filled in the walk's order.
+TEST_F(DirectoryTest, FullNodesMatchAMapFilledInWalkOrder) {
+    ArchiveBuilder builder;
+    std::map<std::uint32_t, DatFileEntry> last_met;
+    std::set<std::uint32_t> repeated;
+    std::uint32_t met = 0;
+    const auto full_node = [&] {
+        NodeSpec node;
+        for (int i = 0; i < 61; ++i, ++met) {
+            // 1009 and 2500 share no factor: 2500 distinct ids, then repeats.
+            const DatFileEntry e = entry(0x06000000 + (met * 1009) % 2500, met);
+            if (!last_met.insert_or_assign(e.id, e).second)
+                repeated.insert(e.id);
+            node.entries.push_back(e);
+        }
+        return node;
+    };
+    NodeSpec root = full_node();  // met before its children
+    for (std::uint32_t& branch : root.branches)
+        branch = builder.add_node(full_node());
+    builder.set_root(builder.add_node(root));
+    ASSERT_EQ(last_met.size(), 2500U);
+    ASSERT_EQ(repeated.size(), 1343U);
+
+    auto db = open(builder);
+    ASSERT_TRUE(db) << db.error().message();
+    std::vector<DatFileEntry> expected;
+    for (const auto& item : last_met)
+        expected.push_back(item.second);
+    EXPECT_EQ(std::vector<DatFileEntry>(db->files.begin(), db->files.end()), expected);
+    EXPECT_EQ(duplicates_of(*db), Ids(repeated.begin(), repeated.end()));
+}
+
+// A small tree whose ids are met in no order, in the root and in two leaves.
+ArchiveBuilder scattered_ids() {
+    ArchiveBuilder builder;
+    NodeSpec first;
+    first.entries = {entry(0x0D000003), entry(0x06000001)};
+    NodeSpec second;
+    second.entries = {entry(0xFFFF0001), entry(0x06000005)};
+    NodeSpec root;
+    root.entries = {entry(0x0E00002A), entry(0x06000009)};
+    root.branches[0] = builder.add_node(first);
+    root.branches[1] = builder.add_node(second);
+    builder.set_root(builder.add_node(root));
+    return builder;
+}
+
+TEST_F(DirectoryTest, TableIsAscendingWhateverTheWalkOrder) {
+    ArchiveBuilder builder = scattered_ids();
+    auto db = open(builder);
+    ASSERT_TRUE(db) << db.error().message();
+    const Ids ascending = {0x06000001, 0x06000005, 0x06000009,
+                           0x0D000003, 0x0E00002A, 0xFFFF0001};
+    EXPECT_EQ(ids_of(*db), ascending);
+    EXPECT_EQ(duplicates_of(*db), Ids{});
+    for (const std::uint32_t id : ascending)
+        EXPECT_EQ(entry_of(*db, id), entry(id));
+    // Below, between and above the ids of the table.
+    for (const std::uint32_t id : {0x06000000U, 0x06000004U, 0x0E00002BU, 0xFFFFFFFFU})
+        EXPECT_FALSE(db->files.contains(id)) << id;
+}
+
+TEST_F(DirectoryTest, RangesIncludeBothBounds) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {"one file type", 0x06000000, 0x06FFFFFF, {0x06000001, 0x06000005, 0x06000009}},
+        {"bounds that are ids", 0x06000005, 0x0D000003, {0x06000005, 0x06000009, 0x0D000003}},
+        {"a single id", 0x06000005, 0x06000005, {0x06000005}},
+        {"a gap between ids", 0x06000006, 0x06000008, {}},
+        {"up to the highest id", 0x0E000000, 0xFFFFFFFF, {0x0E00002A, 0xFFFF0001}},
+        {"past the last id", 0xFFFF0002, 0xFFFFFFFF, {}},
+        {"bounds the wrong way round", 0x0E00002A, 0x06000001, {}},
+    };
+    ArchiveBuilder builder = scattered_ids();
+    auto db = open(builder);
+    ASSERT_TRUE(db) << db.error().message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids_in(db->files.range(c.first, c.last)), c.expected);
+    }
+    EXPECT_EQ(ids_in(db->files.range(0, 0xFFFFFFFFU)), ids_of(*db));
 }
 
 // Directories built over many files, at both block sizes and several node
@@ -180,7 +287,7 @@
             builder.build_directory(options);
             auto db = open(builder);
             ASSERT_TRUE(db) << db.error().message();
-            EXPECT_EQ(db->files.size(), ids.size());
+            EXPECT_EQ(ids_of(*db), ids);  // added in ascending order
             for (std::uint32_t i = 0; i < 700; ++i) {
                 auto bytes = db->get_file(ids[i]);
                 ASSERT_TRUE(bytes) << bytes.error().message();
@@ -216,7 +323,7 @@
     builder.set_root(base);
     auto db = open(builder);
     ASSERT_TRUE(db) << db.error().message();
-    EXPECT_EQ(ids_of(*db), (std::set<std::uint32_t>{0x0E00002A}));
+    EXPECT_EQ(ids_of(*db), Ids{0x0E00002A});
 }
 
 }  // namespace
